When two FullDisk objects are alive at once, the first to be destroyed gives the disk room again for both. The survivor's test then carries on with writes going through, and a later failure is hard to trace.

The disk should stay full, for database files and for file copies, until the last FullDisk is gone. The newest living FullDisk should decide the kind of error, and the earlier kind should return when it goes. refusedWrites() should start at 0 for each new FullDisk. Once a newer one is gone, it should give the survivor's full count, including writes refused in between. Tests that use one FullDisk at a time must see no difference.

The state behind FullDisk is three process-wide atomics: full, how and refused. The constructor writes all three and tells FileFault that the disk is full. The destructor sets full to false and tells FileFault that there is room. Nothing records how many FullDisk objects exist, so a destructor cannot know whether another one still relies on the disk being full. The comment at the top of the file even states this as a limitation.

This matters because the object is a scope guard, and scope guards invite nesting. A test may hold a FullDisk for its whole body and call a helper that makes its own for a single save. When the helper returns, the outer object is still alive but no longer does anything. The following saves succeed, and the test either fails far from the cause or passes without having tested what it claims.

A concrete case shows it. An outer FullDisk uses How::Writes and two writes are refused, so refused is 2. An inner one uses How::WritesOverQuota, which resets refused to 0 and overwrites how. One write then gets SQLITE_IOERR_WRITE with errno set to EDQUOT, and refused becomes 1. The inner object goes, full becomes false, and the next write is forwarded to the real xWrite although the outer object still lives. refusedWrites() returns 1, and the two earlier refusals are lost.

The smallest remedy would be to replace the bool with a counter of living objects. That keeps the disk full for long enough, but it does not bring back the outer object's kind of error, because how was overwritten. In the example, the fourth write would meet the quota error instead of SQLITE_FULL. The count would have the same problem, so a counter fixes a third of the issue and leaves the rest harder to notice.

Saving the previous state inside each object and restoring it in the destructor is the other obvious idea. It would need data members, which means changing the class declaration, and it is correct only when objects go in the reverse order of their making. Two objects held by std::unique_ptr, or made on two threads, can overlap without nesting. If the older goes first, it would restore "has room" while the younger still lives.

So I keep a list of the living disks in this file, oldest first, each with its address, its kind and the value of refused at the moment it was made. The constructor appends an entry, and the destructor finds its own entry by address and erases it. Both then call one function, followYoungest(), which derives the shared state from the last entry. Since the state is always derived from the list, the order of destruction stops mattering. The class cannot be copied, so the address is a sound key.

I choose the youngest living disk as the one in effect because that is what happens today at construction: the newer kind wins at once. A helper that asks for the quota error must get it whatever its caller has set up. When it goes, the next youngest takes over with its own kind. If the older object goes first, the youngest entry is the same as before and writes meet the same error.

For the count, refused becomes a running total that is never reset, and refusedWrites() returns the total minus a starting point called countedFrom. The starting point is the youngest disk's recorded value, so a new FullDisk still begins at 0, which a helper's own check on the count depends on. When the younger disk goes, the starting point moves back to the survivor's. The survivor's count therefore includes the writes refused in between, which is right because it was alive for them.

Replaying the example with the new code, the inner object records 2 as its starting value. After its one refusal the total is 3 and refusedWrites() gives 1. Once it goes, countedFrom is 0 again and refusedWrites() gives 3. The next write returns SQLITE_FULL and the count becomes 4. When the outer object goes too, writes are forwarded and the count stays 4.

With a single object the results are those of today. If the total stands at 7 from earlier tests, a new FullDisk records 7 and refusedWrites() starts at 0. Tests in the program check that refusedWrites() is greater than 0, and such a check often makes sense after the object's scope has closed. When the list becomes empty, followYoungest() therefore leaves countedFrom alone, and the last count stays readable until the next FullDisk is made.

On the write path, shimWrite currently loads full and then how, two separate reads between which another thread can change the kind. I fold both into one atomic value, answer, with the cases PassOn, Full and OverQuota. A write loads it once and acts on that one value. The refusals themselves are unchanged: SQLITE_FULL for one kind, and EDQUOT in errno with SQLITE_IOERR_WRITE for the other.

The list and countedFrom need a mutex, because two threads may make or destroy disks together. shimWrite does not take it, so database writes are not serialised by the test layer. The call to FileFault::fillDisk happens under the same lock, which keeps the flag for file copies in step with the flag for database files. That call is one atomic store, so it cannot block or lock anything in turn.

The list is a static inside a function instead of a namespace-scope vector. Today the atomics are ready before any dynamic initialisation, so a FullDisk at namespace scope in another source file would work, and I do not want to lose that through initialisation order. Because the FullDisk constructor is what first creates the list, the list is also destroyed after that object. The remark beside shimTruncate about the flag needs new wording, as does the one at the top of the file.

A test should pin the nested case with different kinds, checking the error before, during and after the inner object's life, along with the three counts. A second should destroy the older of two overlapping objects first and expect the younger one's error to persist. Both should check FileFault::diskFilled(), which must stay true until the last object goes and be false afterwards. A final check that a write succeeds at the end would show that the disk has room again.

@@ -3,16 +3,19 @@
  * registers a changed copy of the default VFS, and its shimOpen gives each file a method table
  * that forwards to the real file. While a FullDisk lives, shimWrite returns an error instead of
  * forwarding, and FileFault is told that the disk is full as well. The state is shared by the
- * whole process, so the first FullDisk to go ends it for any other.
+ * whole process. Several FullDisks may live at once, nested or merely overlapping: the youngest of
+ * them decides the kind of error, and the disk has room again when the last of them goes.
  */
 #include "support/FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/FileSteps.h"
 
@@ -20,10 +23,52 @@
 
 namespace {
 
+// What a write to a database file meets: the system's file, or one of the two refusals.
+enum class Answer { PassOn, Full, OverQuota };
+
 // Atomic because connections on different threads may read these while a test changes them.
-std::atomic<bool> full{false};
-std::atomic<FullDisk::How> how{FullDisk::How::Writes};
+// Whether to refuse and how to refuse are one value, so a write reads both together.
+std::atomic<Answer> answer{Answer::PassOn};
+// All the writes refused in this process. It is never set back; refusedWrites() subtracts.
 std::atomic<long> refused{0};
+
+// A FullDisk that is alive.
+struct LivingDisk {
+  const FullDisk* disk;
+  FullDisk::How how;
+  // The value of refused when the disk was made, from which its own count starts.
+  long refusedBefore;
+};
+
+// Guards livingDisks() and countedFrom. shimWrite does not take it.
+std::mutex livingMutex;
+
+// The value of refused that refusedWrites() counts from: the one of the youngest living disk, or
+// of the last disk to go when none is left.
+long countedFrom = 0;
+
+// The living disks, the oldest first. The list is a static of a function so that it is ready even
+// for a FullDisk made while the statics of other files are being set up.
+std::vector<LivingDisk>& livingDisks() {
+  static std::vector<LivingDisk> disks;
+  return disks;
+}
+
+// Lets writes meet the youngest living disk, or gives the disk room again when none is left. The
+// caller holds livingMutex.
+void followYoungest() {
+  const std::vector<LivingDisk>& disks = livingDisks();
+  if (disks.empty()) {
+    // countedFrom stays as it is, so the count can still be read after the last disk has gone.
+    answer = Answer::PassOn;
+    qv::files::FileFault::fillDisk(false);
+    return;
+  }
+  const LivingDisk& youngest = disks.back();
+  countedFrom = youngest.refusedBefore;
+  answer = youngest.how == FullDisk::How::Writes ? Answer::Full : Answer::OverQuota;
+  qv::files::FileFault::fillDisk(true);
+}
 
 // A file of the layer: its own methods, and the system's file in the space after it.
 struct ShimFile {
@@ -46,16 +91,17 @@
   return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (full.load()) {
+  const Answer met = answer.load();
+  if (met != Answer::PassOn) {
     // Counted before the kind of error is chosen, so refusedWrites() covers both kinds.
     ++refused;
-    if (how.load() == FullDisk::How::Writes) return SQLITE_FULL;
+    if (met == Answer::Full) return SQLITE_FULL;
     errno = EDQUOT;  // read by the engine as the system's error of the failure
     return SQLITE_IOERR_WRITE;
   }
   return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
-// Passed on even while the disk is full; of these methods only shimWrite looks at the flag.
+// Passed on even while the disk is full; of these methods only shimWrite looks at answer.
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
@@ -153,20 +199,27 @@
 
 FullDisk::FullDisk(How refusing) {
   install();
-  // The count and the kind are set before the flag goes up, so the first refused write finds both
-  // ready.
-  refused = 0;
-  how = refusing;
-  full = true;
-  qv::files::FileFault::fillDisk(true);
+  const std::lock_guard<std::mutex> lock(livingMutex);
+  livingDisks().push_back({this, refusing, refused.load()});
+  followYoungest();
 }
 
 FullDisk::~FullDisk() {
-  full = false;
-  qv::files::FileFault::fillDisk(false);
-}
-
-// The count outlives the object and starts again at 0 with the next FullDisk.
-long FullDisk::refusedWrites() { return refused.load(); }
+  const std::lock_guard<std::mutex> lock(livingMutex);
+  std::vector<LivingDisk>& disks = livingDisks();
+  // Found by its address, because disks that overlap need not go in the reverse order of their
+  // making.
+  disks.erase(std::find_if(disks.begin(), disks.end(),
+                           [this](const LivingDisk& living) { return living.disk == this; }));
+  followYoungest();
+}
+
+// The count is that of the youngest living FullDisk and starts at 0 when it is made. Once it has
+// gone, the count is that of the youngest one left, with the writes refused in between. The count
+// of the last to go outlives it, until the next FullDisk.
+long FullDisk::refusedWrites() {
+  const std::lock_guard<std::mutex> lock(livingMutex);
+  return refused.load() - countedFrom;
+}
 
 }  // namespace qv::test
